When the app starts without a network and a newer promo list is due, the request for it is made once and has nothing to reach. The list then has to wait for the next start, even if the connection returns a moment later and the app stays open for hours. Please have such a start ask one more time in the same run, once the network is dependably back and if the new promo version has still not been stored. A start that has a network when it asks should behave as it does today.

`LateInit` compares `remote`, the promo version from the remote settings, with `stored`, the version the user last received. When `remote` is greater it logs "Got new" and calls `CheckForPromoUpdate` once, and the routine is then over. The comment in `CheckForPromoUpdate` states the recovery plan: the catalogue stores the new version only when the new list is on the device, and until then every start asks again. So a missed update is retried per start, never within a run.

That is weak for one common case, a device that is offline for the first moments and online soon after. Take `remote` 2 and `stored` 1 with no network. The comparison holds, the request goes out, it most likely fails, and `promoVersion()` stays at 1. If the network returns twelve seconds later, nothing in this routine notices, and the user keeps the old list until the app is started again.

The engine already provides what is needed. `Application::InternetReachability()` says whether there is a network, and a routine on the master survives scene loads, so `LateInit` can simply live longer. I read the reachability just before the first request and keep it in `askedOffline`. If there is a network at that point, the routine returns right after the request, as it effectively does now. I still make the first request when offline instead of holding it back, because reachability is only the platform's opinion and a request may get through anyway. It also leaves today's first request and its trace step where they are.

For the waiting I considered `WaitUntil` with the reachability as its condition. It evaluates the condition in every frame, though, and it would resume on the very first positive answer. Asking the platform that often, possibly for hours, is wasteful, and the first positive answer is a poor moment for the one repeat I want to allow. So a small routine, `WaitForSteadyNetwork`, looks every 5 seconds and ends after 2 positive looks in a row, and a negative look sets the count back to 0. In the example above, the looks at 5 and 10 seconds find nothing, those at 15 and 20 seconds succeed, and the second request goes out about 20 seconds after the first. If the connection is there at 5 seconds, gone at 10 and back from 15 on, the repeat also happens at about 20 seconds.

The delay has a second benefit. Since the first look comes only after a full interval, the repeat is never sooner than about 10 seconds after the first request. An offline request has probably failed by then, so two fetches are unlikely to overlap. I have no completion signal for a failed check here, so this is a margin and not a guarantee. If they did overlap, the same list would probably just be fetched twice.

After the wait I read `promoVersion()` again instead of trusting `stored`, which is by then out of date. If the first request did get through, the stored version is 2, `remote` is no longer greater, and no second request is made. If it is still 1, `CheckForPromoUpdate` runs again. There is one repeat per run and no more: if that one fails too, the next start asks, which is the existing fallback. If the network never returns, the routine only keeps looking, and it ends with the master because it runs on that component.

The comment in `CheckForPromoUpdate` has to mention the second request, since it now describes only half of the behaviour. Anyone reading the trace will notice that the step "promo_check_for_update" can occur twice in a run that began offline, the second time well after the other steps.

A test can force the reachability to `NotReachable`, set a remote version above the stored one and let the clock run: one request and no second one. Forcing a network then should give exactly one more request after two looks, and a single positive look followed by a negative one should give none. Two further cases are worth pinning: a start with a network makes one request only, and a stored version that catches up during the wait suppresses the repeat.

@@ -25,6 +25,7 @@
 
 using engine::Application;
 using engine::Log;
+using engine::NetworkReachability;
 
 namespace {
 
@@ -33,6 +34,24 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// A promo update asked for without a network is asked for once more when the network is back.
+// It counts as back when this many looks in a row, this many seconds apart, have found it: there
+// is one repeat in a run, so it is not spent on a connection that comes and goes.
+constexpr int NETWORK_STEADY_LOOKS = 2;
+constexpr double NETWORK_LOOK_SECONDS = 5;
+
+bool HasNetwork() { return Application::InternetReachability() != NetworkReachability::NotReachable; }
+
+// Ends once the network is steadily there. The first look comes after a full interval, which
+// gives a request that was made without a network time to fail first.
+engine::Routine WaitForSteadyNetwork() {
+    int looks = 0;
+    while (looks < NETWORK_STEADY_LOOKS) {
+        co_await engine::WaitForSeconds(NETWORK_LOOK_SECONDS);
+        looks = HasNetwork() ? looks + 1 : 0;
+    }
 }
 
 // Marks each step of start-up in the trace, so its order can be followed in a run.
@@ -167,7 +186,8 @@
 void Master::CheckForPromoUpdate() {
     TraceStep("promo_check_for_update");
     // The catalogue stores the new version once the new list is on the device; until then every
-    // start asks again.
+    // start asks again, and a start that asked without a network asks a second time when the
+    // network is back (LateInit).
     _promo->CheckForUpdate();
 }
 
@@ -188,7 +208,17 @@
     Log::Error(FloatText(remote) + "=" + FloatText(stored));
     if (remote > stored) {
         Log::Error("Got new");
+        // Asked for even without a network: the platform's answer may be wrong.
+        const bool askedOffline = !HasNetwork();
         CheckForPromoUpdate();
+        if (!askedOffline) co_return;
+
+        co_await WaitForSteadyNetwork();
+        // The first request may have got through after all, so the stored version is read again.
+        if (remote > usersettings()->promoVersion()) {
+            Log::Info("[promo] the network is back; asking for the new list again");
+            CheckForPromoUpdate();
+        }
     }
 }
 
